The editor has captions and questions in three languages, but its tests mostly look at them while the editor is closed. The delete question is asked only in English, and the close question is answered without looking at its wording. The screenshot run leaves one picture, in Portuguese, so a translation that does not fit the tool bar goes unseen. Please test both questions as they are asked in English, Spanish and Portuguese, check the captions in the open editor, and save one picture per language. The Portuguese picture must keep its present file name.

The language test loops over English, Spanish and Portuguese, sets each one on the dispatcher, and compares the captions of B_Novo, Novo1, B_Sair, Sair1 and B_Grava. It also compares what IDS_0 and IDS_1 return. All of that happens on the editor object without opening it. The texts are therefore known to be right as strings, but not known to be right where a user meets them.

The delete question gets one real check. After the loop the test selects English, prepares a No for a confirmation that matches "Do you delete", and calls ExcluiRegistro. If the editor asked with a fixed English text, this check would still pass, because no other language is ever in force when the question is asked.

The close question is weaker still. The exit rule test closes a changed record and answers mrNo without giving a question text, and its comment says that the wording is tested elsewhere. What is tested is the return value of IDS_1, not the text that the dialog receives. A close handler that passed the wrong string would go unnoticed here.

The screenshot test types a record, saves TF_DetailGrid5.png if a folder is configured, and clicks B_Grava. It never selects a language, so the picture shows the Portuguese tool bar that the tests start from. "&Nuevo" and "&Salir" have different lengths from "&Novo" and "&Sair", and a picture is the natural way to see whether they fit.

All of these cases need the same table of texts, which is at present local to one test. I move it to the top of the anonymous namespace as kLanguageTexts, with a struct LanguageTexts in place of the local Case. Copying the table into each test would be shorter to write, but a corrected translation would then have to be changed in several places. The values and their order stay as they are.

The order matters. Portuguese is the last entry, so any complete loop over the table leaves the dispatcher in the language that the other tests expect. I considered an object that restores the language in its destructor. In the text loop, however, it would insert a return to Portuguese between English and Spanish, and the direct switch from English to Spanish that is exercised today would be lost. A plain switchLanguage function keeps that sequence.

The caption comparisons move into expectCaptions, which takes the editor and one table entry. It makes the same five comparisons, including "&Grava", which is equal in every language. The closed editor, the freshly opened editor and the editor whose language changes while it is open then all meet the same expectations. The checks of IDS_0 and IDS_1 stay in the language test, because they concern the methods and not what is on the screen.

For the delete question I replace the single English call with a loop over the table, and I give the whole question instead of its beginning. With language 2, Spanish, the present lines never ask anything. The new lines prepare a No for "Desea borrar el registro?" and then call ExcluiRegistro. The row count of 2 is checked after each No, so a deletion in any one language is caught in that language's pass.

The close question gets a test of its own, CloseQuestionFollowsTheLanguage. In each pass it opens the editor with AlteraRegistro, types an x into the name, moves the focus to the code so that the name is written to its field, and clicks B_Sair. The prepared answer carries the complete text from the table. In English the dialog must therefore ask "Do you save record?", and in Portuguese "Dados alterados. Deseja gravar o registro?".

One detail decides the shape of that test. A modal form asks its close question as part of ending the modal run, which may happen after the callback has returned. If I switched languages inside a single run, the question could appear in a later language than the one intended. I therefore select the language before opening the editor and leave it alone until AlteraRegistro returns, at the price of three short runs on the same editor object.

Opening the editor repeatedly also requires each run to start from clean data. The answer is No, which discards the change, so the name must read "PRIMEIRO" again before the next language begins. I check that after every run, because otherwise the second pass could start from "PRIMEIROX" and hide a faulty discard. At the end, the committed rows must still contain "1|PRIMEIRO|10".

In the screenshot test the loop runs inside the open editor, after the three fields are filled. Each pass switches the language, checks the captions and, when a folder is given, saves a picture. I also compare the name's text with what it was before the first switch. I compare it with the earlier text and not with a literal, since the name's exit rule may already have changed it to upper case by then. Without a folder the language checks still run, so an ordinary test run gains from them too.

The file names need some care, because someone may already pick up TF_DetailGrid5.png. That name stays with the Portuguese picture, which is what it holds today. The others are built with LanguageName, which gives "English" and "Spanish", so the folder also receives TF_DetailGrid5_English.png and TF_DetailGrid5_Spanish.png. Giving Portuguese a suffix as well would be more uniform, but it would break anyone who relies on the present name.

The loop ends in Portuguese before B_Grava is clicked, so the save runs in the same language as today and must still commit "30|CLIENTE DE TESTE|125". Two comments need to follow the change: the one at the top should mention the pictures, and the one in the exit rule test can now name the test that covers the wording. What remains to be confirmed by running is that the fixture accepts three modal runs in one test, which its one-callback-per-run design probably allows.

@@ -4,7 +4,8 @@
  * next field. Tests that need the open editor register a callback with duringEditor and then call
  * AlteraRegistro or NovoRegistro, which runs the callback while the editor is shown. The callback
  * has to close the editor, or the call would not return. Tests that switch the language do so on
- * the shared dispatcher and end in Portuguese.
+ * the shared dispatcher and end in Portuguese. The screenshot test saves one picture per language
+ * when it is given a folder.
  */
 #include "EditorFixture.h"
 #include "frame/datamodule/DataModuleLibrary.h"
@@ -28,6 +29,44 @@
 
 using EditorBasicsTest = EditorTest;
 
+// What the editor shows and asks in one language.
+struct LanguageTexts {
+    int language;
+    const char* novo;
+    const char* sair;
+    const char* excluir;
+    const char* gravar;
+};
+
+// Portuguese is last, so a loop over the table ends in the language the other tests expect.
+const std::vector<LanguageTexts> kLanguageTexts = {
+    {platform::lang::English, "&New", "E&xit", "Do you delete record?", "Do you save record?"},
+    {platform::lang::Spanish, "&Nuevo", "&Salir", "Desea borrar el registro?",
+     "Desea gravar el registro?"},
+    {platform::lang::Portuguese, "&Novo", "&Sair", "Deseja excluir registro?",
+     "Dados alterados. Deseja gravar o registro?"},
+};
+
+void switchLanguage(int language) {
+    frame::DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(language);
+}
+
+// The button and the menu item of the same command are checked against one text, so a
+// translation that reaches just one of them fails.
+void expectCaptions(const TF_EditorTeste& f, const LanguageTexts& texts) {
+    EXPECT_EQ(f.B_Novo->Caption(), QString::fromUtf8(texts.novo));
+    EXPECT_EQ(f.Novo1->Caption(), QString::fromUtf8(texts.novo));
+    EXPECT_EQ(f.B_Sair->Caption(), QString::fromUtf8(texts.sair));
+    EXPECT_EQ(f.Sair1->Caption(), QString::fromUtf8(texts.sair));
+    EXPECT_EQ(f.B_Grava->Caption(), "&Grava");  // the same in every language
+}
+
+// The Portuguese picture has the plain name of the form; the others add their language.
+QString pictureName(int language) {
+    if (language == platform::lang::Portuguese) return QStringLiteral("TF_DetailGrid5.png");
+    return QStringLiteral("TF_DetailGrid5_%1.png").arg(platform::lang::LanguageName(language));
+}
+
 TEST_F(EditorBasicsTest, ToolBarAndMenusCarryTheSystemsTextsAndShortcuts) {
     struct Button {
         SpeedButton* button;
@@ -79,45 +118,24 @@
 }
 
 TEST_F(EditorBasicsTest, TextsFollowTheLibrarysLanguage) {
-    struct Case {
-        int language;
-        const char* novo;
-        const char* sair;
-        const char* excluir;
-        const char* gravar;
-    };
-    // Portuguese is last, so the loop ends in the language the other tests expect.
-    const std::vector<Case> cases = {
-        {platform::lang::English, "&New", "E&xit", "Do you delete record?", "Do you save record?"},
-        {platform::lang::Spanish, "&Nuevo", "&Salir", "Desea borrar el registro?",
-         "Desea gravar el registro?"},
-        {platform::lang::Portuguese, "&Novo", "&Sair", "Deseja excluir registro?",
-         "Dados alterados. Deseja gravar o registro?"},
-    };
-    for (const Case& c : cases) {
+    for (const LanguageTexts& c : kLanguageTexts) {
         SCOPED_TRACE(c.language);
-        frame::DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(c.language);
-        // The button and the menu item of the same command are checked against one text, so a
-        // translation that reaches just one of them fails.
-        EXPECT_EQ(editor->B_Novo->Caption(), QString::fromUtf8(c.novo));
-        EXPECT_EQ(editor->Novo1->Caption(), QString::fromUtf8(c.novo));
-        EXPECT_EQ(editor->B_Sair->Caption(), QString::fromUtf8(c.sair));
-        EXPECT_EQ(editor->Sair1->Caption(), QString::fromUtf8(c.sair));
-        EXPECT_EQ(editor->B_Grava->Caption(), "&Grava");  // the same in every language
+        switchLanguage(c.language);
+        expectCaptions(*editor, c);
         // IDS_0 is the delete question and IDS_1 the save question. Unlike the captions they are
         // read through methods, which must answer in the language active at the time of the call.
         EXPECT_EQ(editor->IDS_0(), QString::fromUtf8(c.excluir));
         EXPECT_EQ(editor->IDS_1(), QString::fromUtf8(c.gravar));
     }
     // The delete question is asked in the language in force.
-    frame::DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(platform::lang::English);
-    // Just the beginning of "Do you delete record?" is given, which is enough to tell it from the
-    // Portuguese and Spanish questions.
-    dialogs->AnswerMessageDlg(MsgDlgType::mtConfirmation, mrNo, QStringLiteral("Do you delete"));
-    editor->ExcluiRegistro(*table, true, mrYes);
-    frame::DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(platform::lang::Portuguese);
-    // The answer was No, so both rows must still be there.
-    EXPECT_EQ(table->RecordCount(), 2);
+    for (const LanguageTexts& c : kLanguageTexts) {
+        SCOPED_TRACE(c.language);
+        switchLanguage(c.language);
+        dialogs->AnswerMessageDlg(MsgDlgType::mtConfirmation, mrNo, QString::fromUtf8(c.excluir));
+        editor->ExcluiRegistro(*table, true, mrYes);
+        // The answer was No, so both rows must still be there.
+        EXPECT_EQ(table->RecordCount(), 2);
+    }
 }
 
 TEST_F(EditorBasicsTest, ExitRulesRunOnceWithTheFocusGivenBack) {
@@ -146,11 +164,33 @@
         EXPECT_EQ(f.nomeExitCount, 2);
         EXPECT_EQ(f.ActiveControl(), f.DBEdit_Codigo);
         // The name was changed, so closing asks whether to save. No question text is given because
-        // the wording is tested elsewhere; No keeps the change out of the table.
+        // CloseQuestionFollowsTheLanguage tests the wording; No keeps the change out of the table.
         dialogs->AnswerMessageDlg(MsgDlgType::mtConfirmation, mrNo);
         EXPECT_TRUE(drive::Click(*f.B_Sair));
     });
     editor->AlteraRegistro(*table);
+}
+
+TEST_F(EditorBasicsTest, CloseQuestionFollowsTheLanguage) {
+    for (const LanguageTexts& c : kLanguageTexts) {
+        SCOPED_TRACE(c.language);
+        // The language stays as it is until the editor has closed, since the question may be asked
+        // after the callback has returned.
+        switchLanguage(c.language);
+        duringEditor([&](TF_EditorTeste& f) {
+            expectCaptions(f, c);
+            drive::Type(*f.DBEdit_Nome, QStringLiteral("x"));
+            // Leaving the name writes it to its field, so the record counts as changed.
+            drive::Focus(*f.DBEdit_Codigo);
+            dialogs->AnswerMessageDlg(MsgDlgType::mtConfirmation, mrNo,
+                                      QString::fromUtf8(c.gravar));
+            EXPECT_TRUE(drive::Click(*f.B_Sair));
+        });
+        editor->AlteraRegistro(*table);
+        // No discards the change, so the next language starts from the same name.
+        EXPECT_EQ(table->FieldByName(QStringLiteral("NOME")).AsString(), "PRIMEIRO");
+    }
+    EXPECT_TRUE(committedRows().contains(QStringLiteral("1|PRIMEIRO|10")));
 }
 
 TEST_F(EditorBasicsTest, EnterMovesToTheNextField) {
@@ -176,11 +216,20 @@
         drive::Type(*f.DBEdit_Codigo, QStringLiteral("30"));
         drive::Type(*f.DBEdit_Nome, QStringLiteral("Cliente de teste"));
         drive::Type(*f.DBEdit_Valor, QStringLiteral("125"));
-        // Without the environment variable no picture is taken, but the record is still typed,
-        // saved and compared below.
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            EXPECT_TRUE(drive::SaveScreenshot(f, QDir(folder).filePath("TF_DetailGrid5.png")));
+        const QString nome = f.DBEdit_Nome->Text();
+        // Without the environment variable no picture is taken, but the captions are still checked
+        // in the open editor, and the record is still typed, saved and compared below.
+        if (!folder.isEmpty()) QDir().mkpath(folder);
+        for (const LanguageTexts& c : kLanguageTexts) {
+            SCOPED_TRACE(c.language);
+            switchLanguage(c.language);
+            expectCaptions(f, c);
+            // The language changes the captions, not what the user has entered.
+            EXPECT_EQ(f.DBEdit_Nome->Text(), nome);
+            if (!folder.isEmpty()) {
+                const QString picture = QDir(folder).filePath(pictureName(c.language));
+                EXPECT_TRUE(drive::SaveScreenshot(f, picture));
+            }
         }
         // Saves and closes in one step, which also lets NovoRegistro return.
         EXPECT_TRUE(drive::Click(*f.B_Grava));
